When a settings request to a site fails, the client often cannot say why. `LastError()` stays empty when the connection cannot start or is not made, and a set whose login the site refuses looks exactly like one that was accepted. A get with a refused login looks like a disabled camera, and a set for a camera we do not have is blamed on its size.

`LastError()` should give the reason in each of these cases. Reply lengths and a get's reply stay as they are. The log line for an unusable reply should name the site even after the connection has ended.

The client has an error text of its own, `m_strError`, but several ways of failing never reach it. In `OnConnect` a nonzero `error` builds a line for Remote.log and returns, so the reason stays in the log file. At the end of `Start`, the result of `Connect` is returned directly. When it is false, the reason sits in `plat::AsyncSocket::LastError()`, which this class's own `LastError()` hides from anyone holding a `CRemoteSettingClient`.

The set path has the largest gap. In `OnReceive`, any mode other than `kGet` sets `m_nReplyLength` to 1 and returns without reading. The comment there says a set is answered by the site closing the connection, and that is true of a set that is accepted. The protocol, however, also has a reply without settings whose slot is `kRefused`, and its description says a set's login is answered. Those bytes arrive, trigger `OnReceive`, and are counted as success. Leaving them unread also has a cost: the socket reports the end of a connection through a `Receive` that returns 0, so a handler that never reads probably never lets `OnClose` follow.

I want the set to go through the same read as the get. `ReplyGatherer` already tells a refused login apart with its own state, `Refused`, so I need no second parser and no look at raw offsets. The alternative is to check the slot field by hand in the set branch, but then I would have to handle a head split across two reads, which `Add` already does. `Start` probably creates the gatherer for both modes, since nothing near the read suggests otherwise; the `m_pGatherer` check stays in place in any case.

Take a set sent with a wrong password, which the site answers with status 0 and slot -1. Under the present lines the first notification makes `m_nReplyLength` 1, and `LastError()` is empty, the same as for an accepted set. Under the new lines the bytes are read, `Add` gives `Refused`, `m_strError` becomes "the site refused the login", `m_nReplyLength` becomes 1 and the socket closes. The length deliberately stays 1, because a caller that polls `HasReply()` to learn that a set is over must not start waiting forever.

For an accepted set, the site closes without sending anything. `Receive` then returns 0, the handler returns, and `OnClose` follows by the socket's contract. The header promises a reply length of 1 once the site has closed, so `OnClose` should supply it; a test should confirm that. If only part of an answer has arrived, the state is `NeedMore` and the length stays 0 for the moment. That is a small shift from today, when the first byte is enough, and it is needed so that the error text is in place before the length says the set is over.

Any other answer to a set, `Complete` or `Bad`, is something the site is not expected to send. I do not turn it into an error, since it is no evidence that the settings were rejected. It makes the length 1, much as now, and the connection stays open so that the rest of the request can still go out. Later reads are safe, because a gatherer that has left `NeedMore` keeps its state and takes nothing more. This is why the early return on a nonzero length applies to a get only.

For a get, a refused login and a disabled camera both come back as a reply with `hasSettings` false, so the present comment claiming that the reply says which is too generous. I set the same login text there and leave `m_parsed`, `m_nReplyLength` and the `Close` after it alone. A caller that treats any nonempty `LastError()` as the absence of a reply would notice the difference, so the window that starts these requests should be checked for that.

In `Start`, a null `local` makes `n` 0, which yields "the camera's settings do not fit a request". That is wrong, since there is no camera whose settings could fit. I test for null first and say "there is no such camera here", still returning false. The size message then belongs only to a `Save` that returns 0 or less.

For connections, one small helper builds the text, so that an attempt that cannot start and one that fails later read alike. With site 10.0.0.5 and the reason "Connection refused", `LastError()` is empty today and becomes "no connection to 10.0.0.5: Connection refused". The existing log line in `OnConnect` keeps its wording, and `Start` still returns false when `Connect` does.

`Refuse` has a related flaw. It logs `PeerAddress()`, which the socket describes as empty when not connected. If it is called after the socket has closed, as is likely when a connection ends early, the line reads "Settings reply from  refused" with no site in it. `m_strSite` holds the address of the latest request whatever the socket's state, so I use that and keep the rest of the text.

Tests should pin down a refused set, with length 1 and the login text, both when the answer comes whole and when its head is split over two reads. An accepted set should end with length 1 and an empty `LastError()`. A refused get should keep its reply without settings and carry the login text. Beyond those, I would cover a refused port, an address that is not dotted IPv4, a set for a missing camera, and the log line for a get cut short, which should contain the site's address.

@@ -7,6 +7,18 @@
 #include "server/display/dvr_system.h"
 
 namespace sp = settings_protocol;
+
+namespace {
+
+// What LastError says when the site did not take the user name and password.
+const char kLoginRefused[] = "the site refused the login";
+
+// What LastError says when no connection to `site` was made; `reason` is the socket's.
+std::string NoConnection(const std::string& site, const std::string& reason) {
+    return "no connection to " + site + ": " + reason;
+}
+
+}  // namespace
 
 CRemoteSettingClient::CRemoteSettingClient(CDvrSystem& system, std::string userName, std::string password,
                                            int port)
@@ -35,8 +47,12 @@
         // The settings as they are now: frames that arrive before the connection is made
         // set the camera's name from the site again.
         CCamera* local = m_system.GetCamera(camera);
+        if (!local) {
+            m_strError = "there is no such camera here";
+            return false;
+        }
         std::vector<uint8_t> blob(sp::kMaxBlobBytes);
-        const int n = local ? local->Save(blob.data(), blob.size()) : 0;
+        const int n = local->Save(blob.data(), blob.size());
         if (n <= 0) {
             m_strError = "the camera's settings do not fit a request";
             return false;
@@ -45,11 +61,17 @@
         m_request = sp::BuildRequest(sp::kSetKind, m_strUserName, m_strPassword, camera, blob);
     }
     m_strSite = address;
-    return Connect(address, m_nPort);
+    if (!Connect(address, m_nPort)) {
+        // No OnConnect follows an attempt that could not start.
+        m_strError = NoConnection(m_strSite, plat::AsyncSocket::LastError());
+        return false;
+    }
+    return true;
 }
 
 void CRemoteSettingClient::OnConnect(int error) {
     if (error != 0) {
+        m_strError = NoConnection(m_strSite, plat::AsyncSocket::LastError());
         const std::string line = "Settings connection to " + m_strSite + " failed: " + plat::AsyncSocket::LastError();
         AppendLogLine("Remote.log", line.c_str());
         return;
@@ -58,23 +80,31 @@
 }
 
 void CRemoteSettingClient::OnReceive() {
-    if (m_nMode != kGet) {
-        // A set is answered by the site closing the connection; nothing is read.
-        m_nReplyLength = 1;
-        return;
-    }
-    if (m_nReplyLength != 0 || !m_pGatherer) return;
+    // A get takes one reply and closes. A set is answered by the site closing the
+    // connection, or by a reply when the login is refused, so it is read until then.
+    if (!m_pGatherer || (m_nMode == kGet && m_nReplyLength != 0)) return;
     uint8_t chunk[16384];
     const long n = Receive(chunk, sizeof chunk);
     if (n <= 0) return;
     size_t used = 0;
     const auto state = m_pGatherer->Add(chunk, static_cast<size_t>(n), &used);
     m_gathered += used;
-    switch (state) {
-        case sp::ReplyGatherer::State::NeedMore: return;
-        case sp::ReplyGatherer::State::Bad: Refuse(m_pGatherer->Error()); return;
-        default: break;  // settings, none, or a refused login: the reply says which
+    if (state == sp::ReplyGatherer::State::NeedMore) return;
+    const bool loginRefused = state == sp::ReplyGatherer::State::Refused;
+    if (loginRefused) m_strError = kLoginRefused;
+    if (m_nMode != kGet) {
+        // The set is over either way; LastError tells a refused login. Any other answer
+        // means nothing to a set, and the rest of the request may still be on its way, so
+        // the connection is left for the site to close.
+        m_nReplyLength = 1;
+        if (loginRefused) Close();
+        return;
     }
+    if (state == sp::ReplyGatherer::State::Bad) {
+        Refuse(m_pGatherer->Error());
+        return;
+    }
+    // Settings or none: the reply says which. After a refused login it has none.
     m_parsed = m_pGatherer->Reply();
     m_nReplyLength = static_cast<int>(m_gathered);
     Close();
@@ -82,7 +112,8 @@
 
 void CRemoteSettingClient::Refuse(const std::string& why) {
     m_strError = why;
-    AppendLogLine("Remote.log", ("Settings reply from " + PeerAddress() + " refused: " + why).c_str());
+    // The requested address: the socket may be closed already and have no peer.
+    AppendLogLine("Remote.log", ("Settings reply from " + m_strSite + " refused: " + why).c_str());
     m_parsed.reset();
     Close();
 }
